The table of define-list cases can only describe two situations: FLAG_GA switched on for both platforms, or every service switch off. Lists where another symbol or several symbols are switched on while old ones are removed have no place in it. Please let each case say which symbols are on, and add cases for a symbol already in the list, for several symbols at once, and for a list that was generated before. Also check that each service switch, on its own, adds only its own symbol and only on its own platform, so that a mixed-up switch cannot pass unnoticed.

Each DefineCase holds the current list, a bool and the expected list. The bool means that only FLAG_GA is switched on, and its comment says that otherwise every switch is off. The loop copies that bool into one iOS switch and one Android switch, then calls GenerateDefine_iOS and GenerateDefine_Android on the same input and compares both results with the same expected text. So a table meant for pairs of current list and switches really varies the list freely, but the switches in only two ways.

That matters because removing old symbols and appending new ones happen in the same call. The present cases do mix them, for example "MY_DEFINE;FLAG_GA;FLAG_AF" with FLAG_GA on gives "MY_DEFINE;FLAG_GA;". But no case can say that FLAG_AF is on, or that two symbols are on while a third one is removed. Someone who wants such a case has to write a separate test and set the switches by hand, which is what the table is there to avoid.

The cause is the type of that field, so I replace the bool with a list of the symbols that are on. An alternative is one more bool per service, but then each row carries a run of true and false values that nobody can read without counting columns. Symbol names are already the vocabulary of the other two columns, so a row with {"FLAG_GA"} or {} explains itself. The ten existing rows translate directly: true becomes {"FLAG_GA"}, false becomes {}, and every current and expected string stays as it is.

To apply such a list, the loop needs to know which field belongs to which symbol. BuildSettings offers switch_on, which takes a platform and a symbol, and it would be the shortest route. It only turns switches on, though, while one component serves all the cases and has to be turned off again between them. A new component for each case would solve that, but the table would then no longer show that a switch set back to false stops adding its symbol. It would also make the generator cases depend on switch_on being right.

So I pair each symbol with two pointers to members, one for the iOS field and one for the Android field, in a small constant array. On each pass the loop goes through the array and assigns both fields, true when the case names the symbol and false otherwise. This keeps the single component and the direct assignment that the loop uses today, and it extends the reset from one service to all six. The comment about the value of the case before has to change with it, since it speaks of both switches.

Three new rows use the new freedom. The first has "A;FLAG_AF;B" with FLAG_AF on. With the present bool this input can only be run with FLAG_AF off, where the removal leaves "A;B;". With the symbol on, the old occurrence still goes and the new one is appended, so the result is "A;B;FLAG_AF;". That pins down that a symbol which is both present and wanted comes out once, at the end.

The second row has "A;FLAG_GA;B;FLAG_TENJIN" with FLAG_TENJIN and FLAG_FA on, named in that order. Taking out the known symbols leaves "A;;B;", the double separator shrinks to one, and the two symbols follow in the fixed order of the component, which gives "A;B;FLAG_FA;FLAG_TENJIN;". I name them in reverse on purpose, so that the row also shows that its own order has no influence. In the present table the same input could at most be run with FLAG_GA on, which would give "A;B;FLAG_GA;".

The third row feeds in "A;FLAG_FA;FLAG_TENJIN;" with the same two symbols on and expects exactly that text back. Running the tool a second time is an ordinary thing to do, so it is worth stating that the list does not grow. I must not claim this for every list, however: the present row with "FLAG_FA;" and FLAG_GA on gives ";FLAG_GA;", because a removed first symbol leaves its separator behind. A generated list that begins with one of our symbols therefore gains a leading separator on the next run. The comment on the row limits itself to lists that start with a foreign define.

The table switches a symbol on for both platforms at once, so it cannot tell whether an iOS field leaks into the Android list. The check that turns all the iOS switches on together has a related weakness: if two fields were swapped, its result would still be the same six symbols. One more test closes both gaps. For each pair in the array it turns on the iOS field alone, expects "KEEP" to become "KEEP;" plus that symbol and a separator on iOS, and expects plain "KEEP;" on Android. Then it does the same with the platforms swapped, and it turns each field off again before the next pair.

The array is a second list of the services, and it could fall behind the component if a service is added. The new test therefore first compares its length with BuildSettings::symbols(), which returns the six symbols of the component. An assertion is right there, since the loop would otherwise pass while skipping a service. I leave the order out of that comparison, because the generated text already shows the order, and the array's own order has no effect on any result.

On the practical side, the lookup in the case's list needs the algorithm header, and I include the string, string_view and vector headers for the types that the file now names itself. Failure messages in the new test carry the symbol, because a loop over six services otherwise does not say which one is wrong. The opening comment of the file says how the tests set the switches, so it should mention the pairing as well. Nothing in BuildSettings has to change for any of this: the expected texts follow from the rules that the existing rows already state.

@@ -3,11 +3,16 @@
  * per-platform service switches. Known service symbols are taken out of the incoming list, foreign
  * defines stay, and the symbols switched on are appended. Each generator call also logs the
  * symbols it added. The component lives on an object in a bare world, and the tests set its public
- * switches directly or by symbol.
+ * switches directly, through a table that pairs each symbol with its switches, or by symbol.
  */
 #include "studio/build/BuildSettings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Morvane::Scripts::BuildSettings;
 
@@ -25,9 +30,25 @@
     BuildSettings& settings;
 };
 
+// A service symbol with the switch that adds it on each platform.
+struct ServiceSwitch {
+    std::string_view symbol;
+    bool BuildSettings::*ios;
+    bool BuildSettings::*android;
+};
+
+constexpr ServiceSwitch service_switches[] = {
+    {"FLAG_FA", &BuildSettings::iOsFaceboook, &BuildSettings::androidFaceboook},
+    {"FLAG_GA", &BuildSettings::iOsGameAnalytics, &BuildSettings::androidGameAnalytics},
+    {"FLAG_AF", &BuildSettings::iOsAppsFlyer, &BuildSettings::androidAppsFlyer},
+    {"FLAG_FlURRY", &BuildSettings::iOsFlurry, &BuildSettings::androidFlurry},
+    {"FLAG_TENJIN", &BuildSettings::iOsTenjin, &BuildSettings::androidTenjin},
+    {"FLAG_IRONSOURCE", &BuildSettings::iOsIronSource, &BuildSettings::androidIronSource},
+};
+
 struct DefineCase {
     const char* current;
-    bool game_analytics_only; // otherwise every switch is off
+    std::vector<std::string_view> on; // the symbols switched on; every other switch is off
     const char* expected;
 };
 
@@ -38,25 +59,34 @@
     // "FLAG_TENJIN;C;FLAG_IRONSOURCE;FLAG_FlURRY;D" thus keeps a leading separator, and a closing
     // one is added: ";C;D;". An empty list gets no separator before the first symbol.
     const DefineCase cases[] = {
-        {"", true, "FLAG_GA;"},
-        {"MY_DEFINE;FLAG_GA;FLAG_AF", true, "MY_DEFINE;FLAG_GA;"},
-        {"A;FLAG_FA;FLAG_GA;B", false, "A;B;"},
-        {"FLAG_FA;", true, ";FLAG_GA;"},
-        {"FLAG_FA;", false, ";"},
-        {"X;FLAG_AF;Y;FLAG_AF;Z", false, "X;Y;Z;"},
+        {"", {"FLAG_GA"}, "FLAG_GA;"},
+        {"MY_DEFINE;FLAG_GA;FLAG_AF", {"FLAG_GA"}, "MY_DEFINE;FLAG_GA;"},
+        {"A;FLAG_FA;FLAG_GA;B", {}, "A;B;"},
+        {"FLAG_FA;", {"FLAG_GA"}, ";FLAG_GA;"},
+        {"FLAG_FA;", {}, ";"},
+        {"X;FLAG_AF;Y;FLAG_AF;Z", {}, "X;Y;Z;"},
         // A separator left at the start stays.
-        {"FLAG_TENJIN;C;FLAG_IRONSOURCE;FLAG_FlURRY;D", false, ";C;D;"},
-        {"OTHER;;;THING", false, "OTHER;THING;"},
+        {"FLAG_TENJIN;C;FLAG_IRONSOURCE;FLAG_FlURRY;D", {}, ";C;D;"},
+        {"OTHER;;;THING", {}, "OTHER;THING;"},
         // Foreign defines that contain one of our symbols keep their names.
-        {"FLAG_FAST;FLAG_GA_OLD;MY_FLAG_AF", true, "FLAG_FAST;FLAG_GA_OLD;MY_FLAG_AF;FLAG_GA;"},
+        {"FLAG_FAST;FLAG_GA_OLD;MY_FLAG_AF", {"FLAG_GA"}, "FLAG_FAST;FLAG_GA_OLD;MY_FLAG_AF;FLAG_GA;"},
         // Symbols are case-sensitive.
-        {"flag_ga;FLAG_FLURRY", false, "flag_ga;FLAG_FLURRY;"},
+        {"flag_ga;FLAG_FLURRY", {}, "flag_ga;FLAG_FLURRY;"},
+        // A symbol that is both in the list and switched on comes out once, at the end.
+        {"A;FLAG_AF;B", {"FLAG_AF"}, "A;B;FLAG_AF;"},
+        // The order in which a case names its symbols does not matter.
+        {"A;FLAG_GA;B;FLAG_TENJIN", {"FLAG_TENJIN", "FLAG_FA"}, "A;B;FLAG_FA;FLAG_TENJIN;"},
+        // A generated list that starts with a foreign define comes out the same the next time.
+        {"A;FLAG_FA;FLAG_TENJIN;", {"FLAG_FA", "FLAG_TENJIN"}, "A;FLAG_FA;FLAG_TENJIN;"},
     };
     for (const DefineCase& c : cases) {
-        // Both switches are set on every pass, because the same component serves all cases and
-        // would keep the value of the case before.
-        settings.iOsGameAnalytics = c.game_analytics_only;
-        settings.androidGameAnalytics = c.game_analytics_only;
+        // Every service switch is set on every pass, because the same component serves all cases
+        // and would keep the values of the case before.
+        for (const ServiceSwitch& service : service_switches) {
+            const bool on = std::ranges::find(c.on, service.symbol) != c.on.end();
+            settings.*service.ios = on;
+            settings.*service.android = on;
+        }
         EXPECT_EQ(settings.GenerateDefine_iOS(c.current), c.expected) << "iOS from \"" << c.current << '"';
         EXPECT_EQ(settings.GenerateDefine_Android(c.current), c.expected)
             << "Android from \"" << c.current << '"';
@@ -79,6 +109,22 @@
     settings.iOsFlurry = settings.iOsTenjin = settings.iOsIronSource = true;
     EXPECT_EQ(settings.GenerateDefine_iOS(""),
               "FLAG_FA;FLAG_GA;FLAG_AF;FLAG_FlURRY;FLAG_TENJIN;FLAG_IRONSOURCE;");
+}
+
+TEST_F(BuildSettingsTest, EachSwitchAddsOnlyItsSymbolOnItsPlatform) {
+    // A service missing from the table would go unchecked.
+    ASSERT_EQ(std::size(service_switches), BuildSettings::symbols().size());
+    for (const ServiceSwitch& service : service_switches) {
+        const std::string with_symbol = "KEEP;" + std::string(service.symbol) + ";";
+        settings.*service.ios = true;
+        EXPECT_EQ(settings.GenerateDefine_iOS("KEEP"), with_symbol);
+        EXPECT_EQ(settings.GenerateDefine_Android("KEEP"), "KEEP;") << service.symbol;
+        settings.*service.ios = false;
+        settings.*service.android = true;
+        EXPECT_EQ(settings.GenerateDefine_iOS("KEEP"), "KEEP;") << service.symbol;
+        EXPECT_EQ(settings.GenerateDefine_Android("KEEP"), with_symbol);
+        settings.*service.android = false;
+    }
 }
 
 TEST_F(BuildSettingsTest, LogsTheSymbolsSwitchedOn) {
